The zorve-rc tests check the contents of compiled resources, but they do not compare the ids and names those resources carry with the definition. A resource stored under the right id with a lost or swapped name would pass unnoticed. Please check that the compiled file holds the defined resources and no extra ones, each with its defined id and name. Also cover several resources that share a type or an id, including a negative id, and repeated type and id pairs that are not adjacent or use different kinds. Programs find resources by these labels, so mistakes matter.

A resource is addressed by its type together with either its id or its name, and BResources offers LoadResource in both forms. The tests therefore have to pin down both labels as well as the bytes behind them. At present the check right after InitCheck loads 'LONG' with id 7 and then looks at the size. Nothing there says that this resource is called "answer".

The refusal table has one row about labels, "type and id twice", with two LONG lines numbered 1 directly after each other. It shows that a plain collision is refused. It does not show the opposite, that resources sharing only a type or only an id are accepted and kept apart, and it says nothing about a collision that is less obvious.

The need is easiest to see with an example. Suppose the compiler writes the line LONG 7 "answer" with the right id and value but an empty name. The present load by id 7 still finds four bytes, so the size assertion passes. With the new check, GetResourceInfo for 'LONG' and 7 returns an empty name, the comparison with "answer" fails, and the trace names the id and the expected name.

I want one helper for this, because the same question is asked of every resource. ExpectLabel asks for the name that belongs to a type and id, then asks for the id that belongs to the type and name, and compares both answers with the definition. It also compares the two reported lengths. If both lookups reach the same resource the lengths agree, so a disagreement is a useful extra sign of confusion. The alternative is a second LoadResource beside each existing one, but that only proves that something answers to the name, not that it is the resource with the expected id.

The ICON resource needs care because its name is the empty string. BResources declares the name as an output pointer, and the header does not say whether a nameless resource gives NULL or an empty string. The compiler's contract does not depend on that choice, so the helper treats the two alike. It also skips the lookup by name in that case, since an empty name does not identify anything worth asserting.

Checking labels one at a time cannot reveal an additional resource, for example one written twice under a second id. CountResources walks the by-index overload of GetResourceInfo until it returns false and gives the number of resources found. The first test then expects 6, one for each label it checks. I leave the order of the resources unasserted, because callers look them up by label and a different order would be harmless.

The accepted side of the collision rule deserves a test of its own. Its definition has LONG 2, LONG -2 and LONG 1, deliberately out of numerical order, and CSTR 1, which shares its id with a LONG. The compiler must exit with 0, and the file must hold four resources. If the compiler dropped the sign of an id, LONG -2 would collide with LONG 2, and the test would fail either at the exit status or at the count or label checks.

The values in that test are chosen so that a swap shows. LONG 2 holds 2, LONG -2 holds 3 and LONG 1 holds 1, so each loaded value identifies the line it comes from. For id -2 the expected bytes are 3, 0, 0, 0, following the little-endian form of int32 values. CSTR 1 holds "one" with its terminating zero, which makes 4 bytes. That is the same length as a LONG, so I compare the contents and do not rely on the size alone.

The refused side gains two rows beside "type and id twice". In the first, LONG 1 comes back after a LONG 2, so a compiler that compares each line only with the one before it would pass the present row and fail this one. In the second, LONG 1 is an int32 on one line and a string on the next. The pair is still the same type and id, whatever kind of value follows, so it has to be refused too. Both rows use new names on the repeated lines, which keeps the type and id as the repeated label.

These rows need no new machinery, because the table already carries a description, a definition and a picture. They pass kPicture like their neighbours, although neither definition refers to a picture. The loop that runs the table should treat them like the other rows and expect the refusal status and an untouched target. I still have to run them to confirm that the compiler behaves this way, but the existing row makes it very likely.

I deliberately leave out one case, two resources of the same type with different ids and the same name. Neither the header nor the collision row says whether the compiler accepts that, and a test should not settle the question by accident. Every name in the new test is therefore distinct. For the same reason I do not compare whole output files byte for byte, since that would tie the test to layout details that have nothing to do with labels.

The opening comment also has to follow. It speaks of one test and the other, counts fourteen faulty definitions and says that kPicture serves both tests. With a third test and two more rows, the count becomes sixteen, and kPicture serves the first and last tests only, because the new test uses no picture. The helpers belong in the anonymous namespace with the other local definitions, and the BResources header is already included, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the zorve-rc compiler as a child process and inspects what it writes. One test compiles a
  * definition using every value kind, writes a PNG preview, and reads the result back through
- * BResources, BAppFileInfo and BMessage. The other feeds fourteen faulty definitions, expects exit
+ * BResources, BAppFileInfo and BMessage. The second compiles resources that share a type or an id
+ * and expects each under its own labels. The last feeds sixteen faulty definitions, expects exit
  * status 1 and a target file left byte for byte as it was, then expects status 2 for a missing
- * target argument. kPicture, a three by two picture with a two-character legend, serves both
- * tests.
+ * target argument. kPicture, a three by two picture with a two-character legend, serves the first
+ * and last tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
 	  "pixels\n"
 	  "k.k\n"
 	  ".k.\n";
+
+// The number of resources of all types.
+int32
+CountResources(BResources& resources)
+{
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	int32 count = 0;
+	while (resources.GetResourceInfo(count, &type, &id, &name, &length))
+		count++;
+	return count;
+}
+
+// Expects the id to lead to the name and the name back to the id.
+void
+ExpectLabel(BResources& resources, type_code type, int32 id, const char* name)
+{
+	SCOPED_TRACE(testing::Message() << "id " << id << ", name \"" << name << "\"");
+	const char* foundName = NULL;
+	size_t lengthById = 0;
+	ASSERT_TRUE(resources.GetResourceInfo(type, id, &foundName, &lengthById));
+	// A resource without a name may report NULL or an empty string.
+	EXPECT_STREQ(foundName == NULL ? "" : foundName, name);
+	if (name[0] == '\0')
+		return;
+	int32 foundId = 0;
+	size_t lengthByName = 0;
+	ASSERT_TRUE(resources.GetResourceInfo(type, name, &foundId, &lengthByName));
+	EXPECT_EQ(foundId, id);
+	EXPECT_EQ(lengthByName, lengthById);
+}
 
 } // namespace
 
@@ -87,6 +121,14 @@
 	BFile opened(target.c_str(), B_READ_ONLY);
 	BResources resources(&opened);
 	ASSERT_EQ(resources.InitCheck(), B_OK);
+	// One resource for each line of the definition, labelled as that line says.
+	EXPECT_EQ(CountResources(resources), 6);
+	ExpectLabel(resources, 'LONG', 7, "answer");
+	ExpectLabel(resources, 'CSTR', 8, "quoted \"words\"");
+	ExpectLabel(resources, 'APPV', 1, "BEOS:APP_VERSION");
+	ExpectLabel(resources, 'MSGG', 1, "empty");
+	ExpectLabel(resources, 'BBMP', -3, "small");
+	ExpectLabel(resources, 'ICON', 101, "");
 	size_t size = 0;
 	const void* data = resources.LoadResource('LONG', 7, &size);
 	ASSERT_EQ(size, 4u);
@@ -135,6 +177,44 @@
 	EXPECT_EQ(memcmp(bits, "\x00\xFF\x00\x00\xFF\x00\xFF\x00", 8), 0);
 }
 
+TEST(ResourceCompilerTest, KeepsResourcesThatShareATypeOrAnIdApart)
+{
+	TemporaryHome home;
+	const std::string folder = home.Path();
+	// The ids are out of order, and two of them differ only in sign.
+	WriteText(folder + "/labels.resources",
+		"LONG 2 \"two\" int32 2\n"
+		"LONG -2 \"minus two\" int32 3\n"
+		"LONG 1 \"one\" int32 1\n"
+		"CSTR 1 \"text\" string \"one\"\n");
+	const std::string target = folder + "/labels.rsrc";
+	ASSERT_EQ(RunCompiler({folder + "/labels.resources", target}), 0);
+
+	BFile opened(target.c_str(), B_READ_ONLY);
+	BResources resources(&opened);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	EXPECT_EQ(CountResources(resources), 4);
+	ExpectLabel(resources, 'LONG', 2, "two");
+	ExpectLabel(resources, 'LONG', -2, "minus two");
+	ExpectLabel(resources, 'LONG', 1, "one");
+	ExpectLabel(resources, 'CSTR', 1, "text");
+
+	size_t size = 0;
+	const void* data = resources.LoadResource('LONG', 2, &size);
+	ASSERT_EQ(size, 4u);
+	EXPECT_EQ(memcmp(data, "\x02\0\0\0", 4), 0);
+	data = resources.LoadResource('LONG', -2, &size);
+	ASSERT_EQ(size, 4u);
+	EXPECT_EQ(memcmp(data, "\x03\0\0\0", 4), 0);
+	data = resources.LoadResource('LONG', 1, &size);
+	ASSERT_EQ(size, 4u);
+	EXPECT_EQ(memcmp(data, "\x01\0\0\0", 4), 0);
+	// The text is as long as a LONG once its terminating zero is counted.
+	data = resources.LoadResource('CSTR', 1, &size);
+	ASSERT_EQ(size, 4u);
+	EXPECT_EQ(memcmp(data, "one", 4), 0);
+}
+
 TEST(ResourceCompilerTest, RefusesFaultyDefinitionsAndLeavesTheTargetAlone)
 {
 	TemporaryHome home;
@@ -159,6 +239,10 @@
 		{"unterminated quotation", "CSTR 1 \"a\" string \"open\n", kPicture},
 		{"value out of range", "LONG 1 \"a\" int32 0x100000000\n", kPicture},
 		{"type and id twice", "LONG 1 \"a\" int32 1\nLONG 1 \"b\" int32 2\n", kPicture},
+		{"type and id twice with another between",
+			"LONG 1 \"a\" int32 1\nLONG 2 \"b\" int32 2\nLONG 1 \"c\" int32 3\n", kPicture},
+		{"type and id twice with different kinds",
+			"LONG 1 \"a\" int32 1\nLONG 1 \"b\" string \"two\"\n", kPicture},
 		{"unknown variety", "APPV 1 \"v\" version 1.0.0 omega 0 \"\" \"\"\n", kPicture},
 		{"short description too long",
 			"APPV 1 \"v\" version 1.0.0 final 0 \"" + std::string(64, 'x') + "\" \"\"\n", kPicture},
